The camera that stands on the road, both during the scan and when placed at a section, always looks ten track samples ahead. On a short loop that sample lies behind the camera or is the one it stands on, so the view and the shared heading turn against the road, or the view has no direction. Make it look along the road there: a quarter of the loop ahead at most, still ten samples from forty samples up. Where that road centre lies on or directly above or below the camera's own, look toward another one ahead, or along the current heading if none helps.

Both road cameras work the same way. `placeAtSection` and `updateScanCamera` take the road centre at a track sample and the one `kScanLookAhead` samples further on, and pass the two to `aimScanCamera`. That function puts the eye above the first centre and the look-at point in the direction of the second. The heading of `MovementInput` is then set from the same direction.

The look-ahead is a fixed 10, whatever the length of the loop. `CCourseTrack::pair` wraps its index around the loop, so the read itself is safe, but the wrapped sample need not lie ahead in any useful sense. With 12 samples, ten ahead of sample 0 is sample 10, which is two samples behind. With 10 or 5 samples, it is the very sample the camera stands on.

A round loop of 12 samples shows the first failure. Say that in world ground coordinates sample 0 is at (100, 0), and the road runs from there toward positive z, which is heading 0.5. Sample 10 is at about (50, -86.6), so the direction to it is (-50, -86.6) and the heading becomes about -0.667. That is 150 degrees away from the way the road goes, so the scan travels almost backwards.

With 10 samples the failure is of another kind. The two centres are equal, their difference is zero, and `D3DXVec3Normalize` leaves a zero vector at zero. `scanAt` is then `scanEye` raised by `kScanLookLift`, so the camera looks straight up while its up vector is (0, 1, 0) as well. `D3DXMatrixLookAtLH` cannot derive a sideways axis from two parallel vectors, and the view matrix is probably degenerate. The heading also becomes 0, since `atan2(0, 0)` is 0.

The wrong heading outlasts the picture. `MovementInput` shares it with the driven object and with the walking and following cameras, so when the scan stops, the next push goes along whatever direction the scan left there. I therefore want the point to look toward to be right before either the view or the heading is computed from it, instead of correcting them separately.

The first part of the remedy is to bound the look-ahead by the loop. A limit of half the loop would be enough to stop the camera from looking back, but on a round loop it would look straight across the middle, 90 degrees off the road. A quarter of the loop keeps the chord within 45 degrees of the road on a round loop. I take the sample count divided by 4, clamped between 1 and `kScanLookAhead`.

This choice has a visible effect beyond the broken cases. Loops of 20 to 39 samples do not look backwards today, but they will look at a nearer sample than before. On a round loop of 20 samples the present camera already faces straight across the field, so I regard that as the same defect in a milder form. From 40 samples up, the quarter is at least 10 and the preferred sample is the same as today.

For the 12-sample loop the bound gives 3. Sample 3 is at (0, 100), the direction is (-100, 100) and the heading is 0.75, which is 45 degrees from the road's own 0.5. For the 10-sample loop the bound gives 2, so the camera at sample 0 looks toward sample 2 and no longer toward itself.

Bounding the count does not cover every case without a direction. Two different samples can share a ground position, for example when the points they come from coincide, or when one lies directly above the other. A pure height difference is just as bad as no difference, because the view then runs parallel to the up vector. The test for a usable direction therefore measures only x and z, with a small threshold of 0.001.

When the preferred centre fails that test, I try the nearer ones first, because they are still ahead and closest to what the road does at the camera. If they all fail, I go on past the preferred sample up to half the loop. Beyond half, the samples come round from behind, which is exactly the mistake to avoid. The usual case reads one centre ahead, as now, so the search costs nothing extra on a sound track.

If no centre within that range gives a direction, there is no road to look along. Returning no view would leave the scan showing an old picture while its sample counter moves on. I prefer to keep the camera above the road centre and look along the heading the input already has. Setting the heading from that direction gives the same direction again, apart from float rounding and the wrap into -1 to 1 that `atan2` brings.

That last case needs the axis mapping in the other direction. The heading is a world direction, whereas `aimScanCamera` takes track coordinates, and track z is world x while track x is world z. The mapping is already written out by hand in `aimScanCamera` and hidden in the argument order of the `atan2` call in `placeAtSection`. A single helper that swaps the two axes serves both directions, and it makes a third hand-written copy unnecessary. I normalise before swapping, so the arithmetic for a sound track keeps its order.

`aimScanCamera` is a declared member that takes two track points, and its contract can stay as it is. I considered guarding against a zero direction inside it, but it knows neither the track nor the input, so it could not choose a better sample or fall back to the heading. The choice belongs before the call, in helpers local to this source file that both callers share. The two callers keep their own source for the heading: one uses the centres, the other the scan points.

Tests should pin the 12-sample round loop, where the heading at sample 0 has to be 0.75 under the layout above, and the 10-sample loop, where `scanAtPoint` must differ from `scanEyePoint` over the ground. A loop of 40 samples should still look ten ahead. A track whose centres all coincide should leave a preset heading such as 0.25 in place within rounding. Each of these is worth checking through both `placeAtSection` and a scanning `update`.

@@ -1,6 +1,8 @@
 // The cameras: walking over the course, following the controlled object, scanning
 // along the course, and the fixed views of the course editor and the preview.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "camera/CameraRig.h"
 
@@ -11,7 +13,11 @@
 
 constexpr float kCourseViewHeight = 100.0f;
 constexpr float kPreviewHeight = 1000.0f;
+// The scan camera looks toward the road this many samples ahead; on a short loop fewer
+// (see lookAheadOn).
 constexpr int kScanLookAhead = 10;
+// Two road centres no further apart than this over the ground give no direction to look.
+constexpr float kLeastSightLength = 0.001f;
 constexpr float kScanEyeLift = 1.2f;
 constexpr float kScanLookDistance = 10.0f;
 constexpr float kScanLookLift = 0.9f;
@@ -23,6 +29,72 @@
 D3DXVECTOR3 roadCentre(const CCourseTrack& track, int i) {
     const auto [right, left] = track.pair(3, i);
     return (right + left) * 0.5f;
+}
+
+// A vector of the track in the world's axes, or the other way round: the track's z is
+// the world's x and its x the world's z, for the strips are laid that way.
+D3DXVECTOR3 swapGroundAxes(const D3DXVECTOR3& v) {
+    return D3DXVECTOR3(v.z, v.y, v.x);
+}
+
+// The heading, in half-turns, of a world direction over the ground.
+float headingAlong(const D3DXVECTOR3& direction) {
+    return static_cast<float>(std::atan2(direction.z, direction.x) / M_PI);
+}
+
+// How many samples ahead the scan camera looks on a loop of sampleCount samples: at
+// most a quarter of the loop. Much further round, the road comes back and the camera
+// would look across the field or against the road.
+int lookAheadOn(int sampleCount) {
+    return std::clamp(sampleCount / 4, 1, kScanLookAhead);
+}
+
+// Whether looking from one point toward the other has a direction over the ground. A
+// difference in height alone has none: the view would run along the camera's up.
+bool givesDirection(const D3DXVECTOR3& from, const D3DXVECTOR3& toward) {
+    const float dx = toward.x - from.x;
+    const float dz = toward.z - from.z;
+    return dx * dx + dz * dz > kLeastSightLength * kLeastSightLength;
+}
+
+// The road centre to look toward from the one at sample i: the usual way ahead, or if
+// that gives no direction, the first nearer one that does, then the first further one
+// within half the loop. None when the road has no direction there.
+std::optional<D3DXVECTOR3> centreAhead(const CCourseTrack& track, int i,
+                                       const D3DXVECTOR3& from) {
+    const int usual = lookAheadOn(track.sampleCount());
+    for (int ahead = usual; ahead > 0; --ahead) {
+        const D3DXVECTOR3 centre = roadCentre(track, i + ahead);
+        if (givesDirection(from, centre)) {
+            return centre;
+        }
+    }
+    for (int ahead = usual + 1; ahead <= track.sampleCount() / 2; ++ahead) {
+        const D3DXVECTOR3 centre = roadCentre(track, i + ahead);
+        if (givesDirection(from, centre)) {
+            return centre;
+        }
+    }
+    return std::nullopt;
+}
+
+// The road centre the scan camera stands over and the point it looks toward, both in
+// the track's own (x, y, z).
+struct RoadSight {
+    D3DXVECTOR3 from;
+    D3DXVECTOR3 toward;
+};
+
+// The sight along the road at track sample i; where the road has no direction, along
+// the heading (in half-turns) instead.
+RoadSight roadSight(const CCourseTrack& track, int i, float heading) {
+    const D3DXVECTOR3 from = roadCentre(track, i);
+    if (const std::optional<D3DXVECTOR3> centre = centreAhead(track, i, from)) {
+        return {from, *centre};
+    }
+    const D3DXVECTOR3 along(static_cast<float>(std::cos(M_PI * heading)), 0,
+                            static_cast<float>(std::sin(M_PI * heading)));
+    return {from, from + kScanLookDistance * swapGroundAxes(along)};
 }
 
 } // namespace
@@ -74,11 +146,12 @@
 void CameraRig::aimScanCamera(const D3DXVECTOR3& m0, const D3DXVECTOR3& m1) {
     D3DXVECTOR3 d = m1 - m0;
     D3DXVec3Normalize(&d, &d);
-    // The track's z becomes world x and its x world z: the strips are laid that way.
-    scanEye = D3DXVECTOR3(m0.z, m0.y + kScanEyeLift, m0.x);
-    scanAt = D3DXVECTOR3(scanEye.x + kScanLookDistance * d.z,
-                         scanEye.y + kScanLookDistance * d.y + kScanLookLift,
-                         scanEye.z + kScanLookDistance * d.x);
+    // From here on in the world's axes.
+    d = swapGroundAxes(d);
+    scanEye = swapGroundAxes(m0);
+    scanEye.y += kScanEyeLift;
+    scanAt = scanEye + kScanLookDistance * d;
+    scanAt.y += kScanLookLift;
     scanUp = D3DXVECTOR3(0, 1.0f, 0);
     cameraEye = scanEye;
     m_aimedHeading.reset();
@@ -88,12 +161,9 @@
     if (course == nullptr || !course->track) {
         return nullptr;
     }
-    const CCourseTrack& track = *course->track;
-    const D3DXVECTOR3 m0 = roadCentre(track, i);
-    const D3DXVECTOR3 m1 = roadCentre(track, i + kScanLookAhead);
-    const D3DXVECTOR3 delta = m1 - m0;
-    input.setHeading(static_cast<float>(std::atan2(delta.x, delta.z) / M_PI));
-    aimScanCamera(m0, m1);
+    const RoadSight sight = roadSight(*course->track, i, input.heading());
+    input.setHeading(headingAlong(swapGroundAxes(sight.toward - sight.from)));
+    aimScanCamera(sight.from, sight.toward);
     D3DXMatrixLookAtLH(&viewMatrix, &scanEye, &scanAt, &scanUp);
     return &viewMatrix;
 }
@@ -113,15 +183,14 @@
 
 const D3DXMATRIX* CameraRig::updateScanCamera(const LCourse_t& course, MovementInput& input) {
     const CCourseTrack& track = *course.track;
-    aimScanCamera(roadCentre(track, m_iScanOrder),
-                  roadCentre(track, m_iScanOrder + kScanLookAhead));
+    const RoadSight sight = roadSight(track, m_iScanOrder, input.heading());
+    aimScanCamera(sight.from, sight.toward);
     ++m_iScanOrder;
     if (track.sampleCount() != 0) {
         m_iScanOrder %= track.sampleCount();
     }
     D3DXMatrixLookAtLH(&viewMatrix, &scanEye, &scanAt, &scanUp);
-    input.setHeading(
-        static_cast<float>(std::atan2(scanAt.z - scanEye.z, scanAt.x - scanEye.x) / M_PI));
+    input.setHeading(headingAlong(scanAt - scanEye));
     return &viewMatrix;
 }
 
